The song cache file never gets smaller. When a player removes a large part of their songs, or when a cache of another version is emptied, the room their rows took stays in songs.sqlite3 as free pages. Nothing hands those pages back to the disk.

After a scan has been dealt with, a cache whose free room is a substantial part of the file should shrink to about what it needs. A scan that changed nothing should do this too. Small gaps can stay. Shrinking must not change what update() returns, wait on another connection's lock, or start on a disk that is nearly full.

update() deletes the rows of vanished songs inside one transaction and commits. In SQLite's default mode, a page whose last row is deleted goes onto the file's freelist and is used again by later inserts, but the file keeps its length. None of the statements update() sends, BEGIN IMMEDIATE, the row changes, COMMIT and ROLLBACK, rewrites the file. The file therefore stays at the largest size it ever reached, even if new songs happen to fill the gaps.

The same thing happens with a stale cache. schemaSql starts with DROP TABLE IF EXISTS charts, which moves every page of the old table to the freelist before the new table is created. If the player's collection is now much smaller than it was under the old layout, the next scan fills only some of those pages and the rest remain as dead weight.

The remedy SQLite offers for an existing file is VACUUM, which rebuilds the database from the pages in use. The alternative is auto_vacuum, but that has to be chosen before the first table exists, and an existing file needs a VACUUM to switch over anyway. It also changes how the file is laid out for a benefit that matters only now and then. I prefer an occasional VACUUM, because it leaves the schema and cacheVersion exactly as they are.

The right moment is the end of update(), not the opening. A cache that has just been emptied is about to be filled by the scan that follows, so shrinking it first would only make it grow again. After the scan, whatever is still free is truly spare. It is also the point where the commit has succeeded, so nothing the player needs depends on the extra work.

The branch for an empty scan returns true before any SQL runs. If I hook in only after the commit, a file that is already bloated stays so for as long as the collection does not change. The song library passes its changed and vanished paths straight to update(), so an unchanged collection probably lands in this branch on most starts. The check therefore belongs there as well, and the comment saying that such a scan commits nothing needs to mention it.

VACUUM is not free, so it needs a threshold. readPragma already reads integer pragmas, so page_count, freelist_count and page_size are easy to obtain. I require at least 64 free pages, and also that they make up at least a quarter of the file. The absolute minimum keeps tiny caches from being rewritten over a few pages, and the share keeps a large cache from being copied for a small gain.

For example, take a file of 1000 pages with 700 of them free after a big removal. Today update() returns true and the file still has 1000 pages. With the check, 700 is above 64 and 700 times 4 is 2800, which is more than 1000, so the file is rebuilt to about 300 pages. update() still returns true.

Two counterexamples show the limits. A file of 2000 pages with 64 free passes the minimum, but 64 times 4 is only 256, so it is left alone. A file of 100 pages with 60 free passes the share but not the minimum, so it is left alone too. I compare by multiplying in int64_t instead of dividing the page count, so the quarter is exact and is not rounded in favour of a rewrite.

In WAL mode, VACUUM alone does not shorten the main file. The rebuilt pages go into the WAL, and the main file is cut only when a checkpoint has copied them over. I follow it with PRAGMA wal_checkpoint(TRUNCATE), which also empties the WAL. If a reader on another connection holds the checkpoint up, nothing is lost, because a later checkpoint completes it, at the latest when the last connection closes normally.

Locks need care. The connection waits up to busyTimeoutMs, 5000 ms, for a lock, which is sensible for saving a scan but not for housekeeping. I set the timeout to 0 around VACUUM and the checkpoint and restore busyTimeoutMs afterwards. If another connection is writing at that moment, VACUUM fails at once and the file simply keeps its free pages until a later update() tries again.

Disk space is the other hazard. VACUUM writes a copy of the used pages to a temporary file and then writes them again to the WAL, so shrinking needs room before it frees any. On a nearly full disk, a doomed attempt could briefly take the last space from other files the game writes. I therefore ask fs::space first and require twice the bytes in use. In the 1000-page example with 4096-byte pages, 300 used pages are 1,228,800 bytes, so 2,457,600 must be available. If the query fails, I treat the disk as full. The temporary file may live on another disk, so this is a cautious estimate and not a guarantee.

VACUUM refuses to run inside a transaction or while another statement on the same connection is active. At the end of update() the commit has already closed the transaction, and I call the housekeeping only when result.ok() holds. The insert and delete statements belong to the functions that write and remove rows, and Tstatement finalizes its handle when it goes, so none is open by then. VACUUM also keeps application_id and user_version, which matters because those values tell the cache apart from a foreign or stale file.

The housekeeping returns nothing on purpose. The return value of update() says whether the changes were kept, and by then they are. A failed VACUUM leaves the old contents in place, so reporting it as false would be wrong. When the transaction itself fails, the value stays false and no shrinking is attempted.

A test should fill the cache with several thousand charts, remove nearly all of them through update(), close the cache and compare file sizes: the file must be clearly smaller and the remaining charts must read back unchanged. A second one should bloat the file through a separate SQLite connection and then call update() with nothing changed and nothing removed, expecting true and a smaller file. A third should remove only a few rows and check that page_count does not drop. Reopening a shrunken cache should also give an empty notice(), which shows that its application_id survived.

@@ -1,4 +1,5 @@
-// The song cache on SQLite: opening (damaged files kept aside, other versions emptied), reading, updating.
+// The song cache on SQLite: opening (damaged files kept aside, other versions emptied), reading, updating,
+// and giving the room of removed songs back to the disk.
 #include "platform/store/songCacheDatabase.h"
 
 #include <sqlite3.h>
@@ -18,9 +19,15 @@
 // How long a connection waits on a lock held by another connection before the operation fails as
 // busy.
 constexpr int busyTimeoutMs = 5000;
+// The file is rewritten without its free pages only when there are at least leastFreePages of them
+// and they are at least one page in freeShareDivisor of the whole file. Smaller gaps are left for
+// new rows to fill, as they are not worth copying the file for.
+constexpr int32_t leastFreePages = 64;
+constexpr int32_t freeShareDivisor = 4;
 
 // Dropping the table first means a stale cache loses its old rows whatever their layout; WITHOUT
-// ROWID makes path itself the table's key.
+// ROWID makes path itself the table's key. The pages of the old rows stay in the file as free
+// pages: the next scan fills them again, and giveBackRoom deals with those it leaves over.
 constexpr const char* schemaSql = R"sql(
     DROP TABLE IF EXISTS charts;
     CREATE TABLE charts (
@@ -158,6 +165,51 @@
         result = remove.step();
     }
     return result;
+}
+
+// How the file's pages are used.
+struct Troom {
+    int32_t pages = 0;
+    // Pages that hold nothing any more but still belong to the file.
+    int32_t freePages = 0;
+    int32_t pageBytes = 0;
+};
+
+// On a failed read, room is only partly filled and must not be used.
+Tresult readRoom(sqlite3* connection, Troom& room) {
+    Tresult result = readPragma(connection, "page_count", room.pages);
+    if (result.ok()) result = readPragma(connection, "freelist_count", room.freePages);
+    if (result.ok()) result = readPragma(connection, "page_size", room.pageBytes);
+    return result;
+}
+
+bool worthShrinking(const Troom& room) {
+    return room.freePages >= leastFreePages && int64_t{room.freePages} * freeShareDivisor >= room.pages;
+}
+
+// VACUUM writes the pages in use to a temporary file and then once more to the WAL, so room for
+// two copies is asked for. A disk that cannot be asked counts as full.
+bool diskTakesRewrite(const std::string& path, const Troom& room) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(path, error);
+    if (error) return false;
+    const int64_t usedBytes = int64_t{room.pages - room.freePages} * room.pageBytes;
+    return disk.available / 2 >= static_cast<uintmax_t>(usedBytes);
+}
+
+// Shrinks the file to what it needs when much of it is free. It must be called outside a
+// transaction and with no statement open, because VACUUM refuses to run otherwise. Nothing is
+// reported: after a failure the file only keeps its free pages, and the next update tries again.
+void giveBackRoom(sqlite3* connection, const std::string& path) {
+    Troom room;
+    if (!readRoom(connection, room).ok() || !worthShrinking(room)) return;
+    if (!diskTakesRewrite(path, room)) return;
+    // Shrinking can wait for another time, so it never waits for another connection's lock.
+    sqlite3_busy_timeout(connection, 0);
+    // VACUUM leaves the rewritten pages in the WAL; the file itself is cut short only by the
+    // checkpoint that copies them over. If a reader holds that up, a later checkpoint does it.
+    if (execute(connection, "VACUUM").ok()) execute(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(connection, busyTimeoutMs);
 }
 
 }  // namespace
@@ -238,12 +290,18 @@
 
 bool TsongCacheDatabase::update(const TcachedCharts& changed, const std::vector<std::string>& removed) {
     if (!connection) return false;
-    // An empty scan commits nothing and counts as kept.
-    if (changed.empty() && removed.empty()) return true;
+    // An empty scan changes no rows and counts as kept. Free pages left by an earlier run are still
+    // given back here, as a collection that stays the same never gets further than this.
+    if (changed.empty() && removed.empty()) {
+        giveBackRoom(connection, filePath);
+        return true;
+    }
     Tresult result = execute(connection, "BEGIN IMMEDIATE");
     if (result.ok()) result = writeRows(connection, changed);
     if (result.ok()) result = removeRows(connection, removed);
     if (result.ok()) result = execute(connection, "COMMIT");
     if (!result.ok() && !sqlite3_get_autocommit(connection)) execute(connection, "ROLLBACK");
+    // The changes are kept by now, so whether the file could be shrunk does not alter the answer.
+    if (result.ok()) giveBackRoom(connection, filePath);
     return result.ok();
 }
